Some fields in the font records do not show a face's own values. A long full name or style is cut, a cell height that is not positive gives way to the em, a first character above 255 gives way to 32, and a face without design metrics gets a bare record. All of this happens silently, so someone who wonders why a font looks wrong in a list cannot tell which file is responsible.

When the environment variable ORVANE_FONT_REPORTS is set to a non-empty value, these cases should be reported on standard error with the font file, face and instance. Without it, nothing should be printed, and the records should stay the same either way.

The code that builds the font records makes several substitutions and tells nobody. `CellOf` returns `unitsPerEm` when `design.Cell()` is not positive. The `breaking` expression in `FillTextMetrics` takes 32 when the first character is above 255. `RecordsOf` copies the full name and the style into fixed fields, and `OutlineRecord` cuts the face name with `substr(0, LF_FULLFACESIZE - 1)`. When `design` is null, only the weight, slant and character set of the metrics are filled. Each fallback is reasonable, but the resulting record does not reveal that one was used, and it does not name the font file.

The remedy is a diagnostic, not a different result. The record layouts are fixed structures that callers read, so they offer no place for a remark. Throwing or returning an error would also be wrong, because a face with a long name or an odd cell is still worth listing. I therefore write to standard error and leave every assignment to the records as it is.

The reports have to be opt-in. This is library code, and a host that enumerates many fonts does not expect output on its standard error. I use an environment variable, `ORVANE_FONT_REPORTS`, because it needs no new declaration in a header and works with a program that is already built. It counts as set when it is present and not empty. It is read once into a function-local static, whose initialisation is thread-safe, so a later change of the environment within the same process has no effect.

`Report` takes the `InstalledFace` and any number of message parts. It checks the switch first, so a normal run formats nothing and only pays for the comparison at each call. The line starts with the file and with the two halves of `index`, because the low 16 bits are the face in its file and the bits above are the named instance. Printing the raw number would make instance 1 of face 0 appear as 65536. The text is assembled completely and then passed to a single `fputs`, so that reports from different threads are unlikely to be mixed within a line.

The place for the cell and first-character reports is `FillTextMetrics`, not `CellOf`. `CellOf` only sees the measures and could not say which font they belong to, whereas `FillTextMetrics` receives the face. It is also the function that both kinds of record share, so one place covers both. The cell message is worded for sizes given by cell height, since a size given by em height does not need the cell.

Take a face with `firstCharacter` 61472, as a symbol font may have. Today `breaking` becomes 32, so `tmFirstChar` is 30 and `tmDefaultChar` is 31, and nothing hints at the real value. With the variable set, the record is the same and a line says that first character 61472 does not fit a byte and that `tmBreakChar` is 32. A first character of 255 still fits and gives no report, while 256 gives one.

For names, the condition must match the cut exactly. A field of `size` bytes holds `size - 1` bytes of text and a terminator, so `ReportCut` reports when `text.size() >= size`. A full name of 70 bytes leaves 63 in `elfFullName`, which holds 64 bytes, and the report says "elfFullName holds the first 63 of 70 bytes". A name of exactly 63 bytes fits and stays quiet. I print the byte counts and not the name itself, because the name is in the process's code page and could be garbled on a UTF-8 terminal. The file and the two halves of `index` identify the face anyway.

I do not report `lfFaceName`, because the catalogue already cuts `faceName` to the size of that field. I also leave out `tmLastChar`, which is limited to 255 by `std::min`. Most fonts probably have characters beyond 255, so that report would appear for nearly every face and bury the useful ones.

In the null branch, the message names the type that the record gets, `RASTER_FONTTYPE` or `DEVICE_FONTTYPE`, by the same test on `OutlineKind::Bitmap`. It does not claim a cause: the metrics are null both when a file cannot be read and when its outlines cannot be handed over, and this function cannot distinguish the two. Reports can repeat, because a caller of `GetOutlineTextMetricsA` probably asks for the size first and then for the data. I accept that, since remembering reported faces would need shared state and a lock for little gain.

A test should compare the records with the variable set and unset and find them identical. It should also check that standard error stays empty when the variable is missing or empty. Names of 63 and 64 bytes, first characters 255 and 256, and cells of 1 and 0 pin down the boundaries. Because the variable is read once, the two settings need separate processes.

@@ -8,7 +8,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace posix
 {
@@ -52,6 +55,44 @@
     // Falls back to the em square when the cell is not positive, so that SizeForHeight and
     // EnumerationSize never divide by zero or by a negative cell.
     return design.Cell() > 0 ? design.Cell() : design.unitsPerEm;
+}
+
+/// Whether the environment variable ORVANE_FONT_REPORTS is set and not empty. It is read once for
+/// the whole process.
+bool AreReportsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORVANE_FONT_REPORTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes a line about a face to the standard error stream, if reports are wanted. It tells where
+/// a record does not show the face's own values.
+template <typename... Parts>
+void Report(const InstalledFace& face, const Parts&... parts)
+{
+    if (!AreReportsWanted())
+    {
+        return;
+    }
+    // The line is written by one call, so that lines of several threads do not mix.
+    std::ostringstream line;
+    line << "orvane fonts: " << face.file << ", face " << (face.index & 0xFFFF) << ", instance "
+         << (face.index >> 16) << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+/// Reports a text that does not fit a field of \p size bytes, its terminator included.
+void ReportCut(const InstalledFace& face, const char* field, std::string_view text,
+               std::size_t size)
+{
+    if (text.size() >= size)
+    {
+        Report(face, field, " holds the first ", size - 1, " of ", text.size(), " bytes");
+    }
 }
 
 BYTE FamilyOf(const DesignMetrics& design)
@@ -113,6 +154,15 @@
     // it moves up by two so that breaking - 2 does not wrap: 0 gives first 0, default 1, break 2.
     // Past 255, which a BYTE cannot hold, 32 is used instead.
     const UINT breaking = first <= 1 ? first + 2 : first > 255 ? 32 : first;
+    if (first > 255)
+    {
+        Report(face, "first character ", first, " does not fit a byte; tmBreakChar is ", breaking);
+    }
+    if (design.Cell() <= 0)
+    {
+        Report(face, "cell height ", design.Cell(), " is not positive; sizes by cell height use ",
+               "the em of ", design.unitsPerEm, " units");
+    }
     record.tmFirstChar = static_cast<BYTE>(breaking - 2);
     record.tmLastChar = static_cast<BYTE>(std::min(255u, design.lastCharacter));
     record.tmDefaultChar = static_cast<BYTE>(breaking - 1);
@@ -180,6 +230,8 @@
     CopyText(logFont.lfFaceName, face.faceName);
     CopyText(records.logFont.elfFullName, face.full);
     CopyText(records.logFont.elfStyle, face.style);
+    ReportCut(installed, "elfFullName", face.full, sizeof records.logFont.elfFullName);
+    ReportCut(installed, "elfStyle", face.style, sizeof records.logFont.elfStyle);
 
     NEWTEXTMETRICA& metrics = records.metrics;
     if (design == nullptr)
@@ -187,6 +239,8 @@
         // Without design metrics only the weight, slant and character set are filled, and the face
         // is typed as raster for bitmap outlines and as device otherwise.
         records.type = installed.kind == OutlineKind::Bitmap ? RASTER_FONTTYPE : DEVICE_FONTTYPE;
+        Report(installed, "no design metrics; described without measures as ",
+               installed.kind == OutlineKind::Bitmap ? "RASTER_FONTTYPE" : "DEVICE_FONTTYPE");
         metrics.tmWeight = installed.weight;
         metrics.tmItalic = installed.italic ? yes : 0;
         metrics.tmCharSet = logFont.lfCharSet;
@@ -262,6 +316,7 @@
     // The name is cut to the length that an enumeration delivers, so that both calls give the same
     // name.
     record.otmpFaceName = append(std::string_view(face.full).substr(0, LF_FULLFACESIZE - 1));
+    ReportCut(*face.installed, "otmpFaceName", face.full, LF_FULLFACESIZE);
     record.otmpStyleName = append(face.style);
     record.otmpFullName = append(ToCodePage(design.unique, codePage));
     // The size covers the record and all four texts with their terminators.
